The checks for dragging a press off the button and back, for releasing at the button's edges and for where the drop-down menu opens each run several rounds on one shared button inside a single test. State left by a bad round reaches the next, and a failure is marked only by a bare value such as "true" or "1". Let every round of these three run as its own readably named test on a fresh button, so that one can be run alone. Keep what they check now, including reuse after a cancelled press and reopening the menu.

Three of the tests here that drive the button with the mouse from inside a for loop are `DraggingOutAndBackFollowsThePointerAndReleaseOutsideDoesNotClick`, `ReleaseJustPastTheLastRowOrColumnIsOutside` and `PressPopsTheMenuUnderOrBesideTheButtonWithoutAClick`. Each declares a local `Case` struct, walks over two to six values and acts on the same `button` in every round. The fixture creates that button once per test, not once per round.

That matters more for mouse tests than for most. A press is a state that lasts until the release has been handled, and these tests exist to find out whether it is ended correctly. If a release at (40, 10) were handled wrongly, the round for (10, 40) would start on a button that is already in a bad state. The second failure would then say nothing reliable about row 40.

The menu test shows the coupling openly. It calls `setDown(false)` and sets `shows` back to 0 at the top of each round, because the previous menu press toggled the speed button and raised the counter. This resetting is needed only because the rounds share a fixture.

The reports are also thin. The drag loop traces `c.heldDown`, so a failing second round is marked "true". The menu loop traces an unscoped enum, so `dmpRight` appears as 1. The edge loop at least prints its coordinates. In all three, the rounds have no test names of their own, so a single round cannot be selected with a filter.

The file already has a good answer to this. `RepaintTest` takes its rows from `kRepaintCases` through `INSTANTIATE_TEST_SUITE_P`, and a lambda builds each test's name from the row's `what` text. I follow that pattern instead of inventing another one. GoogleTest builds a new fixture object for each parameter, so every row gets its own host and button without any resetting code.

Better `SCOPED_TRACE` messages would be a smaller step, but they would solve only the reporting half. Creating a local button in each round would solve the sharing half, but then the `press`, `moveTo`, `release` and `shown` helpers, which act on the fixture's `button`, could not be used. Parameterised tests give both benefits and keep the helpers.

The naming lambda is written inline for `RepaintCase`, so three more tables would mean three more copies of it. I move its loop into a small function object, `RowName`, whose call operator is a template on the row type, and the repaint table uses it too. It is a function object and not a plain function template because the instantiation macro handles its arguments as values, and the bare name of a function template has no type that could be deduced there. The filtering is the same, so the names of the repaint tests do not change.

The row types are `DragCase`, `ReleaseCase` and `MenuPlaceCase`. Each starts with a `what` string and has a `PrintTo` that writes it. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, including a pointer value, which helps nobody. The texts must stay different within a table once spaces are dropped, and they do: for example, "past the last row" and "before the first row" become "pastthelastrow" and "beforethefirstrow".

Take the release at (40, 10) as an example. At present it is the third round of the loop, and a failure appears under the name of the whole test with the trace "40,10". With the new table the same input is `Edges/ReleaseTest.ClicksOnlyInsideTheButton/pastthelastcolumn`. The expected number of clicks is 0 in both versions, but now the press happens on a button that no earlier round has touched.

The held-down drag is the second example. Today its trace is "true", and it runs after the other round has pressed, dragged and released. In the new form it is `Outside/DragTest.FollowsThePointerAndReleaseOutsideDoesNotClick/buttonhelddown`. It still expects `kDown` at (60, 20), no click after the release there, `isDown()` true and `bsExclusive` as the button state.

Separating the rounds has a price that I have to pay back. The loops also proved, without saying so, that a button can be used again after the previous round. For the menu, the second round showed that a second press opens the menu again. I therefore state it inside each menu test: after the first press and release, the button is let up, pressed once more, and `shows` must be 2 with the menu at the same point and still no click.

The drag test gets the matching check. After the release outside has been judged, an ordinary click follows, and it must be counted once and flip `isDown()`. A button that was up ends down, and one that was held ends up. This is how a click on a speed button behaves anyway, so the check should hold with the button as it is, and it would catch a cancelled press that is only half forgotten.

The edge table has one asymmetry worth closing. It tries column 0 at (0, 1), but its inside points never touch row 0. The point (0, 0) cannot be used, because QTest takes the null point to mean the widget's centre, as the comment there explains. The point (1, 0) avoids that, so I add it as a row that must click. The rule that rows and columns run from 0 to 39 requires this. The table then has seven rows: three inside and four outside.

Two consequences remain. Anyone who filters on the three old test names has to use the new ones, since the fixture and test names differ; that is unavoidable once each row is a test. The opening comment should mention that the mouse tables run row by row, and `<string>` should be included directly because `RowName` returns a `std::string`. The button itself needs no change, as all of this concerns only how its tests are organised.

@@ -5,7 +5,8 @@
  * where. The basic fixture holds the button on a shown host and offers short calls to act on it
  * and to read it back. One derived fixture adds a menu that closes itself from inside its own
  * event loop, and another runs a table of changes and counts the paints that follow. Pending
- * paints must be settled before a change is counted.
+ * paints must be settled before a change is counted. The tables of drags, releases and menu places
+ * also run one row per test, so a press that goes wrong in one row cannot reach the next.
  */
 #include "components/qvpngbutton.h"
 #include "widget_fixture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace testing_widgets;
 
@@ -104,6 +106,21 @@
 
     std::unique_ptr<Backdrop> host;
     CountingButton* button = nullptr;
+};
+
+// Names each test of a table after the text in its row's member what. GoogleTest does not accept
+// spaces or punctuation in test names, so they are dropped: "down on a push button" becomes
+// "downonapushbutton". The texts of one table must still differ after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            // The cast keeps isalnum away from negative values, for which it is undefined.
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        }
+        return name;
+    }
 };
 
 TEST_F(ButtonTest, StartsAsAnUpSpeedButtonThatShowsNoCaption) {
@@ -207,54 +224,92 @@
     EXPECT_EQ(glyphBox(kUp), QRect(10, 10, 20, 20));
 }
 
-TEST_F(ButtonTest, DraggingOutAndBackFollowsThePointerAndReleaseOutsideDoesNotClick) {
-    struct Case {
-        bool heldDown;
-        // The picture to which the button must return when the press is given up.
-        QColor afterRelease;
-    };
-    for (const Case& c : {Case{false, kUp}, Case{true, kDown}}) {
-        SCOPED_TRACE(c.heldDown);
-        button->setDown(c.heldDown);
-        QSignalSpy clicks(button, &TQVPngButton::clicked);
-        press();
-        EXPECT_EQ(shown(), kDown);
-        // The button is 40 wide, so x 60 is well outside. A held button goes on looking down
-        // there, because its resting state is down.
-        moveTo({60, 20});
-        EXPECT_EQ(shown(), c.heldDown ? kDown : kUp);
-        moveTo({20, 20});
-        EXPECT_EQ(shown(), kDown);
-        moveTo({60, 20});
-        release({60, 20});
-        EXPECT_EQ(clicks.count(), 0);
-        // A release outside cancels the press and leaves the state from before it, so a held
-        // button stays held and is not toggled.
-        EXPECT_EQ(button->isDown(), c.heldDown);
-        EXPECT_EQ(button->buttonState(),
-                  c.heldDown ? TQVPngButton::bsExclusive : TQVPngButton::bsUp);
-        EXPECT_EQ(shown(), c.afterRelease);
-    }
-}
-
-TEST_F(ButtonTest, ReleaseJustPastTheLastRowOrColumnIsOutside) {
+struct DragCase {
+    // Printed on failure and also turned into the test's name by RowName.
+    const char* what;
+    bool heldDown;
+    // The picture to which the button must return when the press is given up.
+    QColor afterRelease;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DragTest : public ButtonTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, FollowsThePointerAndReleaseOutsideDoesNotClick) {
+    const DragCase& c = GetParam();
+    button->setDown(c.heldDown);
+    QSignalSpy clicks(button, &TQVPngButton::clicked);
+    press();
+    EXPECT_EQ(shown(), kDown);
+    // The button is 40 wide, so x 60 is well outside. A held button goes on looking down there,
+    // because its resting state is down.
+    moveTo({60, 20});
+    EXPECT_EQ(shown(), c.heldDown ? kDown : kUp);
+    moveTo({20, 20});
+    EXPECT_EQ(shown(), kDown);
+    moveTo({60, 20});
+    release({60, 20});
+    EXPECT_EQ(clicks.count(), 0);
+    // A release outside cancels the press and leaves the state from before it, so a held button
+    // stays held and is not toggled.
+    EXPECT_EQ(button->isDown(), c.heldDown);
+    EXPECT_EQ(button->buttonState(), c.heldDown ? TQVPngButton::bsExclusive : TQVPngButton::bsUp);
+    EXPECT_EQ(shown(), c.afterRelease);
+
+    // Nothing of the cancelled press is left behind: the next click counts once and toggles the
+    // button from the state it had before the drag.
+    click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->isDown(), !c.heldDown);
+}
+
+const DragCase kDragCases[] = {
+    {"button that was up", false, kUp},
+    {"button held down", true, kDown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outside, DragTest, ::testing::ValuesIn(kDragCases), RowName());
+
+struct ReleaseCase {
+    const char* what;
+    // Where the pointer is moved after a press at the centre, and where it is released.
+    QPoint at;
+    bool clicks;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReleaseTest : public ButtonTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseTest, ClicksOnlyInsideTheButton) {
+    const ReleaseCase& c = GetParam();
     button->setButtonStyle(TQVPngButton::btNormal);
-    struct Case {
-        QPoint at;
-        bool clicks;
-    };
-    // Rows and columns run from 0 to 39, so 39 still clicks and 40 or -1 does not. The near corner
-    // is tried at (0, 1) because QTest takes the null point (0, 0) to mean the widget's centre.
-    for (const Case& c : {Case{{39, 39}, true}, Case{{0, 1}, true}, Case{{40, 10}, false},
-                          Case{{10, 40}, false}, Case{{-1, 10}, false}, Case{{10, -1}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        QSignalSpy clicks(button, &TQVPngButton::clicked);
-        press();
-        moveTo(c.at);
-        release(c.at);
-        EXPECT_EQ(clicks.count(), c.clicks ? 1 : 0);
-    }
-}
+    QSignalSpy clicks(button, &TQVPngButton::clicked);
+    press();
+    moveTo(c.at);
+    release(c.at);
+    EXPECT_EQ(clicks.count(), c.clicks ? 1 : 0);
+}
+
+// Rows and columns run from 0 to 39, so 0 and 39 still click and 40 or -1 does not. The near
+// corner is tried at (0, 1) and (1, 0) because QTest takes the null point (0, 0) to mean the
+// widget's centre.
+const ReleaseCase kReleaseCases[] = {
+    {"last row and column", {39, 39}, true},
+    {"first column", {0, 1}, true},
+    {"first row", {1, 0}, true},
+    {"past the last column", {40, 10}, false},
+    {"past the last row", {10, 40}, false},
+    {"before the first column", {-1, 10}, false},
+    {"before the first row", {10, -1}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ReleaseTest, ::testing::ValuesIn(kReleaseCases), RowName());
 
 TEST_F(ButtonTest, DisabledButtonShowsItsPictureAndIgnoresPresses) {
     struct Case {
@@ -679,32 +734,50 @@
     std::function<void()> whileOpen;
 };
 
-TEST_F(DropDownTest, PressPopsTheMenuUnderOrBesideTheButtonWithoutAClick) {
-    struct Case {
-        TQVPngButton::TDropDownMenuPos position;
-        // In the button's own coordinates: just past its 40 rows or columns on one axis and one
-        // pixel before its origin on the other.
-        QPoint point;
-    };
-    for (const Case& c :
-         {Case{TQVPngButton::dmpBottom, {-1, 40}}, Case{TQVPngButton::dmpRight, {40, -1}}}) {
-        SCOPED_TRACE(c.position);
-        button->setMenuPosition(c.position);
-        // The menu press toggles this speed button, so the first round leaves it down.
-        button->setDown(false);
-        shows = 0;
-        QSignalSpy clicks(button, &TQVPngButton::clicked);
-        press();
-        EXPECT_EQ(shows, 1);
-        EXPECT_EQ(shownAt, button->mapToGlobal(c.point));
-        EXPECT_EQ(clicks.count(), 0);
-        // The menu's close runs the release, so a speed button toggles.
-        EXPECT_TRUE(button->isDown());
-        release(); // the physical release afterwards does nothing more
-        EXPECT_EQ(clicks.count(), 0);
-        EXPECT_TRUE(button->isDown());
-    }
-}
+struct MenuPlaceCase {
+    const char* what;
+    TQVPngButton::TDropDownMenuPos position;
+    // In the button's own coordinates: just past its 40 rows or columns on one axis and one pixel
+    // before its origin on the other.
+    QPoint point;
+};
+
+void PrintTo(const MenuPlaceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MenuPlaceTest : public DropDownTest, public ::testing::WithParamInterface<MenuPlaceCase> {};
+
+TEST_P(MenuPlaceTest, PressPopsTheMenuThereWithoutAClick) {
+    const MenuPlaceCase& c = GetParam();
+    button->setMenuPosition(c.position);
+    QSignalSpy clicks(button, &TQVPngButton::clicked);
+    press();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shownAt, button->mapToGlobal(c.point));
+    EXPECT_EQ(clicks.count(), 0);
+    // The menu's close runs the release, so a speed button toggles.
+    EXPECT_TRUE(button->isDown());
+    release(); // the physical release afterwards does nothing more
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button->isDown());
+
+    // Once let up again, the button opens the same menu at the same place a second time.
+    button->setDown(false);
+    shownAt = QPoint();
+    press();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shownAt, button->mapToGlobal(c.point));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(button->isDown());
+}
+
+const MenuPlaceCase kMenuPlaceCases[] = {
+    {"under the button", TQVPngButton::dmpBottom, {-1, 40}},
+    {"beside the button", TQVPngButton::dmpRight, {40, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MenuPlaceTest, ::testing::ValuesIn(kMenuPlaceCases), RowName());
 
 TEST_F(DropDownTest, PressesWhileTheMenuIsOpenAreIgnored) {
     QSignalSpy presses(button, &TQVPngButton::mouseDown);
@@ -840,18 +913,7 @@
      [](ButtonTest& t) { t.button->setMenuPosition(TQVPngButton::dmpRight); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, RepaintTest, ::testing::ValuesIn(kRepaintCases),
-                         [](const ::testing::TestParamInfo<RepaintCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 // GoogleTest does not accept spaces or punctuation in test names,
-                                 // so they are dropped: "down on a push button" becomes
-                                 // "downonapushbutton". The cast keeps isalnum away from negative
-                                 // values, for which it is undefined.
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, RepaintTest, ::testing::ValuesIn(kRepaintCases), RowName());
 
 TEST_F(ButtonTest, PaintingReachesTheScreen) {
     // Guards the repaint test above: a pending change does get painted by the event loop.
